The registration tests cover TCP only for the plain register-and-unregister case and for the reconnect. A refused password and the refresh of a short binding are checked on a single transport, and the refused case does not look at what the registrar holds.

Please run both cases over UDP and TCP, and confirm that the registrar sees the transport under test. Also cover registering again after an explicit unregister, a configured lifetime shorter than the registrar's maximum, and two accounts at one registrar. After a TCP reconnect, the binding should be shown to be ours.

The parameterised suite RegistrationPeerTest is an empty class over TransportSetting, and its instantiation already supplies Udp and Tcp. RegistersAndUnregisters uses that parameter by setting config.transport to GetParam(). WrongPasswordFailsWithTheStatus and RefreshesBeforeTheBindingLapses are plain TEST cases that take what loopback_config returns and never set a transport. UaConfig defaults to TransportSetting::Udp, so both probably run over UDP only.

That matters because digest refusal and refresh are where a stream and a datagram transport can part ways. A refused REGISTER over TCP has to find its way back to the waiting transaction through the connection, and a refresh has to go out on a connection that has been idle apart from keepalives. If either broke on TCP alone, these two cases would still pass.

The natural home for both is the suite that already exists. I give RegistrationPeerTest a protected kamailio member and a peer_config helper that calls loopback_config and then sets the transport to GetParam(). The alternative is to repeat the assignment in each body, but a new case could then forget it and silently run the same transport twice. With the helper, a case of this suite that builds its configuration through peer_config follows the parameter.

The lifetime of the registrar needs a moment's thought. In the present bodies it is declared before the UaRunner, so the user agent goes first and can still unregister. As a fixture member it outlives every local of the test body, so that order holds. Each parameterised run gets a fresh fixture object, so no binding carries over from the UDP run to the TCP run.

Setting a transport is not proof that it is used. The present check looks for ";transport=tcp" in the Contact, which is only what the user agent says about itself, and it has no counterpart for UDP. KamailioBinding also has a socket field, which records where the REGISTER came in, in the form "udp:127.0.0.1:5070". I compare its beginning with socket_prefix(), which is "udp:" or "tcp:" depending on the parameter. I check only the prefix, because the transport is the point here.

A concrete case is the wrong password. Under the present lines there is one run, with the configuration for "alice" and "wrong", and it expects "401 Unauthorized". Under the new lines there are two runs, one with TransportSetting::Udp and one with TransportSetting::Tcp, and both expect the same text and the same log line. I expect the text to be equal because the status comes from the registrar and not from the transport, though that is an inference about the user agent's code.

The refused case also stops at the user agent's own report. I add a wait for zero bindings of alice, which pins down that the registrar stored nothing for her. It goes in front of expect_no_secrets, because that scan covers only what has been logged so far and belongs at the end. The same wait for zero is already how this suite confirms an unregistration.

For the refresh, the present comparison covers the Call-ID and the CSeq. I add the Contact and the socket prefix. A refresh that went out with a different Contact would be a second binding rather than a renewal, and one that arrived over another transport would not be the path under test. The cap of 5 s still puts the refresh at 4 s, so the second transport costs roughly another four seconds of test time, which I accept for this check.

Three situations have no case of their own in this suite. The first is an explicit unregister while the user agent keeps running; today the removal is checked by stopping it. The new case runs Ua::unregister through UaRunner::run, waits until the binding is gone and registers again. The Registration record keeps one Call-ID for every REGISTER of a Core, so the second binding must have the Call-ID of the first and a greater CSeq. I ask for greater rather than one more, because challenges and the unregistration consume numbers too.

The second is the configured lifetime. The first test expects 3600 s, which is both the default of UaConfig::expires and the registrar's default maximum, so it cannot tell whether the request or the cap decided the value. With config.expires at 600 the registrar has no reason to lower it, and the granted value must be 600. A user agent that ignored the setting and always asked for 3600 would report 3600 and fail. On the registrar's side, expires_s counts down, so I accept anything above 0 and up to 600; 0 would mean a permanent binding.

The third is two accounts. The registrar knows alice and bob with one shared password, so two UaRunner objects can register side by side. Each binding must have the Call-ID of its own user agent, and the two must differ. After alice stops, her bindings fall to zero while bob's still has the same Call-ID and CSeq. The unchanged CSeq shows that his binding was left alone rather than removed and made again; at 3600 s no refresh is due in that time.

These checks read single bindings repeatedly, so I want one helper, only_binding. For a user with exactly one binding it returns that binding. For a user with two it reports "alice has 2 bindings" and returns nullopt, and for a failed query it reports the error text. The caller then needs a single ASSERT_TRUE before dereferencing. kept_call_id takes over the locked read of registration from the first test, still copying the string inside the callback.

The reconnect test ends with a count of one binding. Since Kamailio::restart drops all registrations, that binding is new, but the count does not say whose it is or how it arrived. I read it with only_binding, compare it with kept_call_id and require the "tcp:" prefix. This test stays a plain TEST, because a lost connection has no meaning for UDP.

I move the instantiation below the last parameterised case, so that a reader meets the cases first and then the transports they run over. googletest does not care about that order, so it only affects reading. The visible effect is that the two converted cases appear under the Transports instantiation with Udp and Tcp suffixes, so a filter naming the old RegistrationPeer forms of them has to follow; whether any such filter exists still has to be checked.

@@ -42,18 +42,51 @@
   }
 }
 
-class RegistrationPeerTest : public ::testing::TestWithParam<TransportSetting> {};
+// The Call-ID that the user agent keeps for all its REGISTERs. The callback copies it out, so
+// nothing refers to the shared registration once with() has returned.
+std::string kept_call_id(UaRunner& ua) {
+  return ua.core()->registration.with([](const Registration& r) { return r.call_id; });
+}
+
+// Gives a user's binding when the registrar holds exactly one. Anything else is reported as a
+// failure here and gives nullopt, so the caller only has to stop.
+std::optional<zp::test::KamailioBinding> only_binding(const zp::test::Kamailio& kamailio, std::string_view user) {
+  auto bindings = kamailio.bindings(user);
+  if (!bindings) {
+    ADD_FAILURE() << user << ": " << bindings.error().to_string();
+    return std::nullopt;
+  }
+  if (bindings->size() != 1) {
+    ADD_FAILURE() << user << " has " << bindings->size() << " bindings";
+    return std::nullopt;
+  }
+  return std::move(bindings->front());
+}
+
+// What must hold on either transport: each case runs once over UDP and once over TCP.
+class RegistrationPeerTest : public ::testing::TestWithParam<TransportSetting> {
+ protected:
+  // loopback_config with the transport of this run.
+  UaConfig peer_config(std::string user = "alice", std::string password = "secret") const {
+    UaConfig config = loopback_config(kamailio.port(), std::move(user), std::move(password));
+    config.transport = GetParam();
+    return config;
+  }
+
+  // How the socket of a binding begins when the REGISTER came in over the transport of this run.
+  static std::string socket_prefix() { return GetParam() == TransportSetting::Udp ? "udp:" : "tcp:"; }
+
+  // Outlives the user agents, which are locals of the test bodies, so they can still unregister.
+  zp::test::Kamailio kamailio;
+};
 
 TEST_P(RegistrationPeerTest, RegistersAndUnregisters) {
-  zp::test::Kamailio kamailio;
   zp::test::KamailioOptions options;
   options.password = "s3cr3t-pw";
   ASSERT_TRUE(kamailio.start(options));
   UaRunner ua;
   // The password must equal options.password above, or the registrar refuses the digest.
-  UaConfig config = loopback_config(kamailio.port(), "alice", "s3cr3t-pw");
-  config.transport = GetParam();
-  ASSERT_TRUE(ua.start(config));
+  ASSERT_TRUE(ua.start(peer_config("alice", "s3cr3t-pw")));
 
   const RegState state = ua.register_account();
   const auto* registered = state.get<RegState::Registered>();
@@ -66,12 +99,11 @@
   auto bindings = kamailio.bindings("alice");
   ASSERT_TRUE(bindings) << bindings.error().to_string();
   ASSERT_EQ(bindings->size(), 1u);
-  // The Call-ID is copied out by the callback, so nothing refers to the shared registration once
-  // with() has returned.
-  const std::string call_id = ua.core()->registration.with([](const Registration& r) { return r.call_id; });
   // Ties the binding to this very registration: the registrar must hold the Call-ID that the user
   // agent keeps for its refreshes.
-  EXPECT_EQ((*bindings)[0].call_id, call_id);
+  EXPECT_EQ((*bindings)[0].call_id, kept_call_id(ua));
+  // The registrar's own view of the transport; the Contact is only what the user agent claims.
+  EXPECT_THAT((*bindings)[0].socket, ::testing::StartsWith(socket_prefix()));
   EXPECT_EQ((*bindings)[0].user_agent, "zemtalPhone/0.5.0");
   EXPECT_THAT((*bindings)[0].contact, HasSubstr("sip:alice@127.0.0.1:"));
   if (GetParam() == TransportSetting::Tcp) {
@@ -87,34 +119,105 @@
   expect_no_secrets(ua, "s3cr3t-pw");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RegistrationPeerTest,
-                         ::testing::Values(TransportSetting::Udp, TransportSetting::Tcp),
-                         [](const auto& info) { return info.param == TransportSetting::Udp ? "Udp" : "Tcp"; });
-
-TEST(RegistrationPeer, WrongPasswordFailsWithTheStatus) {
-  zp::test::Kamailio kamailio;
-  ASSERT_TRUE(kamailio.start());
-  UaRunner ua;
-  ASSERT_TRUE(ua.start(loopback_config(kamailio.port(), "alice", "wrong")));
+// Unregistering does not end the user agent: it can register again, and goes on with the same
+// Call-ID and a rising CSeq.
+TEST_P(RegistrationPeerTest, RegistersAgainAfterUnregistering) {
+  ASSERT_TRUE(kamailio.start());
+  UaRunner ua;
+  ASSERT_TRUE(ua.start(peer_config()));
+  const RegState first = ua.register_account();
+  ASSERT_TRUE(first.get<RegState::Registered>()) << fail_text(first);
+  const auto before = only_binding(kamailio, "alice");
+  ASSERT_TRUE(before);
+
+  const Result<void> gone = ua.run(ua.ua().unregister());
+  ASSERT_TRUE(gone) << gone.error().to_string();
+  // Without this the binding read below could still be the first one.
+  ASSERT_TRUE(kamailio.wait_bindings("alice", 0, 3s));
+
+  const RegState second = ua.register_account();
+  ASSERT_TRUE(second.get<RegState::Registered>()) << fail_text(second);
+  const auto after = only_binding(kamailio, "alice");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->call_id, before->call_id);
+  EXPECT_GT(after->cseq, before->cseq);
+}
+
+TEST_P(RegistrationPeerTest, AsksForTheConfiguredLifetime) {
+  ASSERT_TRUE(kamailio.start());
+  UaRunner ua;
+  UaConfig config = peer_config();
+  // Below the registrar's maximum of 3600 s, so the value granted is the one asked for and not the
+  // cap.
+  config.expires = 600;
+  ASSERT_TRUE(ua.start(config));
+  const RegState state = ua.register_account();
+  const auto* registered = state.get<RegState::Registered>();
+  ASSERT_TRUE(registered) << fail_text(state);
+  EXPECT_EQ(registered->expires, 600u);
+
+  const auto binding = only_binding(kamailio, "alice");
+  ASSERT_TRUE(binding);
+  // The registrar gives the seconds left, which may already be fewer; 0 would be a permanent
+  // binding.
+  EXPECT_GT(binding->expires_s, 0u);
+  EXPECT_LE(binding->expires_s, 600u);
+}
+
+// Two user agents at one registrar: each has a binding of its own, and stopping one leaves the
+// binding of the other alone.
+TEST_P(RegistrationPeerTest, KeepsTwoAccountsApart) {
+  ASSERT_TRUE(kamailio.start());
+  UaRunner alice;
+  ASSERT_TRUE(alice.start(peer_config("alice")));
+  UaRunner bob;
+  ASSERT_TRUE(bob.start(peer_config("bob")));
+  const RegState alice_state = alice.register_account();
+  ASSERT_TRUE(alice_state.get<RegState::Registered>()) << fail_text(alice_state);
+  const RegState bob_state = bob.register_account();
+  ASSERT_TRUE(bob_state.get<RegState::Registered>()) << fail_text(bob_state);
+  EXPECT_EQ(bob_state.get<RegState::Registered>()->aor, "sip:bob@test.local");
+
+  const auto alice_binding = only_binding(kamailio, "alice");
+  const auto bob_binding = only_binding(kamailio, "bob");
+  ASSERT_TRUE(alice_binding && bob_binding);
+  EXPECT_EQ(alice_binding->call_id, kept_call_id(alice));
+  EXPECT_EQ(bob_binding->call_id, kept_call_id(bob));
+  EXPECT_NE(alice_binding->call_id, bob_binding->call_id);
+
+  alice.stop();
+  EXPECT_TRUE(kamailio.wait_bindings("alice", 0, 3s));
+  const auto bob_after = only_binding(kamailio, "bob");
+  ASSERT_TRUE(bob_after);
+  EXPECT_EQ(bob_after->call_id, bob_binding->call_id);
+  // The same CSeq: the binding was not removed and made again in between.
+  EXPECT_EQ(bob_after->cseq, bob_binding->cseq);
+}
+
+TEST_P(RegistrationPeerTest, WrongPasswordFailsWithTheStatus) {
+  ASSERT_TRUE(kamailio.start());
+  UaRunner ua;
+  ASSERT_TRUE(ua.start(peer_config("alice", "wrong")));
   const RegState state = ua.register_account();
   // The first 401 just carries the challenge. The one reported here is the refusal of the digest
   // computed from the wrong password.
   EXPECT_EQ(fail_text(state), "401 Unauthorized");
   EXPECT_TRUE(ua.wait_log("[ERR] registration failed: 401 Unauthorized", 1s));
+  // The refusal left nothing behind at the registrar.
+  EXPECT_TRUE(kamailio.wait_bindings("alice", 0, 1s));
   expect_no_secrets(ua, "wrong");
 }
 
 // The refresh keeps the Call-ID and raises the CSeq, before a short binding
 // lapses (a lifetime below 20 s is refreshed at 8/10 of it).
-TEST(RegistrationPeer, RefreshesBeforeTheBindingLapses) {
-  zp::test::Kamailio kamailio;
+TEST_P(RegistrationPeerTest, RefreshesBeforeTheBindingLapses) {
   zp::test::KamailioOptions options;
   // The user agent asks for 3600 s and the registrar caps that at 5, which puts the refresh at 5 *
   // 8/10 = 4 s.
   options.max_expires_s = 5;
   ASSERT_TRUE(kamailio.start(options));
   UaRunner ua;
-  UaConfig config = loopback_config(kamailio.port());
+  UaConfig config = peer_config();
   config.keepalive_secs = 1;
   ASSERT_TRUE(ua.start(config));
   const RegState first = ua.register_account();
@@ -139,12 +242,19 @@
   auto after = kamailio.bindings("alice");
   ASSERT_TRUE(after && after->size() == 1);
   EXPECT_EQ((*after)[0].call_id, (*before)[0].call_id);
+  // The same Contact, renewed over the transport of this run.
+  EXPECT_EQ((*after)[0].contact, (*before)[0].contact);
+  EXPECT_THAT((*after)[0].socket, ::testing::StartsWith(socket_prefix()));
   // Greater, not exactly one more: a REGISTER that is challenged goes out again under a further
   // CSeq.
   EXPECT_GT((*after)[0].cseq, (*before)[0].cseq);
   // The binding never lapsed in between.
   EXPECT_TRUE(kamailio.bindings("alice")->size() == 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, RegistrationPeerTest,
+                         ::testing::Values(TransportSetting::Udp, TransportSetting::Tcp),
+                         [](const auto& info) { return info.param == TransportSetting::Udp ? "Udp" : "Tcp"; });
 
 TEST(RegistrationPeer, TcpReconnectsAndRegistersAgain) {
   zp::test::Kamailio kamailio;
@@ -164,6 +274,12 @@
   // itself.
   EXPECT_TRUE(ua.wait_event(is_registered, 5s, registrations_before));
   EXPECT_TRUE(kamailio.wait_bindings("alice", 1, 3s));
+  // The restart dropped all registrations, so this binding is a new one. It must be this user
+  // agent's and have come in over TCP again.
+  const auto binding = only_binding(kamailio, "alice");
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->call_id, kept_call_id(ua));
+  EXPECT_THAT(binding->socket, ::testing::StartsWith("tcp:"));
 }
 
 TEST(RegistrationPeer, StunGivesThePublicAddress) {
